The page-flipping primary display hides its failures. CreateSnapshot hands back a surface as a valid copy even when the pixel copy failed. SetPalette ignores a refusal by the display state and still changes the colours used for nearest-colour queries. Create answers null for three different reasons without telling which, and a picture that cannot be presented goes unnoticed.

A failed copy should give null, and refused palette entries should leave nearest-colour answers as they were. Failures in these four operations should be named on standard error, without repeating the message for consecutive failed presents. This makes display problems diagnosable.

The most serious problem is in CreateSnapshot. It sets copied to true on the line after BlitSurface, whatever BlitSurface answered. BlitSurface returns an HRESULT, and its declaration says that it answers E_FAIL and changes nothing when the shared blitter is not open. The caller then receives a surface that was never filled and has no means of telling it from a real copy. The interface promises null on failure, so the cleanup path for a failed snapshot exists already and only has to be reached in this case too.

SetPalette has a similar gap. The display state's SetPalette answers a bool, which is false when the state lacks the palette or primary surface it needs. That answer is dropped, m_platformPalette takes the new entries and m_hasPlatformPalette becomes true. From then on the nearest-colour queries work with colours that the state never accepted, while the screen probably still shows the old ones.

Create and ShowPicture lose information rather than return something wrong. Create joins three conditions with || and answers nullptr for all of them, so an existing global display looks the same as a missing state or a state without surfaces. ShowPicture calls Present and ignores its bool, so a display that no longer shows anything gives no sign of it.

The signatures are fixed by the interface: SetPalette and ShowPicture return void, and the two creating functions return pointers. I therefore cannot hand a reason back to the caller. I write it to standard error through a small file-local helper, ReportFailure, which takes the name of the call and the reason. Throwing an exception is the alternative, but these functions express failure by null or by nothing, and callers probably do not expect an exception from a palette change or an idle present.

In CreateSnapshot I replace the copied flag with a failure text that starts as the reason for drawing not having begun. It changes to a locking reason when either pixel lock fails, to a copying reason when BlitSurface answers a negative HRESULT, and to nullptr when the copy succeeded. I test for a negative value because E_FAIL is negative as an int32_t and S_OK is 0. This keeps the scope of the two CDisplayLock objects as it is, so they still end before the snapshot is deleted, as the existing comment requires. Owning the snapshot through a smart pointer and returning early would also work, but it would rearrange those lifetimes without improving the result.

As an example, take a snapshot request while the shared blitter is closed and both surfaces lock normally. Under the present lines BlitSurface answers E_FAIL, copied becomes true anyway, and the caller gets a non-null surface without the picture. Under the new lines failure becomes "the blitter refused the copy", the snapshot is deleted, the caller gets null, and the error stream reads "CPrimaryDisplayDDraw::CreateSnapshot: the blitter refused the copy". With an open blitter that answers 0, failure is nullptr and the snapshot is returned as before.

For the palette, suppose that the first SetPalette call brings an entry of red 255, green 0 and blue 0, and the state answers false. Today m_platformPalette holds that red and m_hasPlatformPalette is true. With the change the function returns before either member is touched, so the flag stays false and the palette keeps its old entries. When the state answers true, both members are set exactly as now. The comment at the top of the file says that m_platformPalette answers once SetPalette was called. That is no longer precise, so it has to speak of a call that succeeded.

Presents need some care about volume. The shared idle step presents whenever something changed, so one message per failed present could flood the error stream. ShowPicture therefore remembers in a function-local static whether the previous present failed, and reports only the first failure in a row. A present that succeeds clears the flag, so a later failure is reported again. The static is shared between successive display objects, which is acceptable because only one global display exists at a time. Refused palettes are reported on each call, since each one is a separate request that had no effect.

In Create the conditions keep their order, and state is tested before HasSurfaces is called on it. The result is null in the same three cases as before, so callers that check for null need no change. The only difference for them is the message, which names the first condition that applied.

Tests should pin down that CreateSnapshot answers null with the shared blitter closed and a matching copy with it open. They should also check that a refused first SetPalette leaves the handle from GetPalette null, if a test can bring the state into that condition. For Create, the three null results are worth asserting separately. I would not assert the exact wording on standard error, because it is meant for people and may be refined later.

@@ -2,7 +2,8 @@
  * Connects the shared present cycle to the page-flipping state. Drawing goes to m_surface, the
  * state's back surface, and ShowPicture has the state copy that to the primary surface and show
  * it. Colours are kept twice: the state's palette decides what the screen shows, and
- * m_platformPalette answers nearest-colour queries once SetPalette was called.
+ * m_platformPalette answers nearest-colour queries once a SetPalette call has succeeded. Failures
+ * are named on the standard error stream, because the results of the calls do not tell the reason.
  */
 #include "Engine/Display/CPrimaryDisplayDDraw.h"
 
@@ -13,13 +14,33 @@
 #include "Engine/Display/SurfaceBlits.h"
 #include "Engine/Display/Surfaces.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
+namespace
+{
+// Names the member function that failed and the reason on the standard error stream.
+void ReportFailure(const char* function, const char* reason)
+{
+  std::fprintf(stderr, "CPrimaryDisplayDDraw::%s: %s\n", function, reason);
+}
+} // namespace
+
 IPrimaryDisplay* CPrimaryDisplayDDraw::Create(SmartPtr<CDirectDraw> state)
 {
-  if (IPrimaryDisplay::Get() || !state || !state->HasSurfaces())
+  const char* failure = nullptr;
+  if (IPrimaryDisplay::Get())
+    failure = "a global display exists already";
+  else if (!state)
+    failure = "no display state was given";
+  else if (!state->HasSurfaces())
+    failure = "the display state has no surfaces";
+  if (failure)
+  {
+    ReportFailure("Create", failure);
     return nullptr;
+  }
   // The constructor hands the new object to the global pointer, which holds it from then on.
   new CPrimaryDisplayDDraw(std::move(state));
   return IPrimaryDisplay::Get().Get();
@@ -41,24 +62,29 @@
   const IDisplay::SSize size = *m_surface.GetSize();
   CDisplayDIB* snapshot = CreateDisplayDIB(size.width, size.height);
   if (!snapshot)
+  {
+    ReportFailure("CreateSnapshot", "the snapshot surface cannot be made");
     return nullptr;
+  }
   CPrimaryDisplayLock drawing;
-  bool copied = false;
+  const char* failure = "drawing on the screen cannot begin";
   if (drawing.Begin())
   {
     CDisplayLock from;
     CDisplayLock to;
-    if (from.Lock(drawing.GetDisplay()) && to.Lock(snapshot))
-    {
-      BlitSurface(to.GetPixels(), snapshot->GetPitch(), 0, 0, from.GetPixels(),
-                  drawing.GetDisplay()->GetPitch(), 0, 0, size.width, size.height);
-      copied = true;
-    }
+    if (!from.Lock(drawing.GetDisplay()) || !to.Lock(snapshot))
+      failure = "the pixels cannot be locked";
+    else if (BlitSurface(to.GetPixels(), snapshot->GetPitch(), 0, 0, from.GetPixels(),
+                         drawing.GetDisplay()->GetPitch(), 0, 0, size.width, size.height) < 0)
+      failure = "the blitter refused the copy";
+    else
+      failure = nullptr;
   }
   // Both pixel locks have ended with the block above, so the snapshot is not deleted while a lock
   // still has to release it.
-  if (!copied)
+  if (failure)
   {
+    ReportFailure("CreateSnapshot", failure);
     delete snapshot;
     return nullptr;
   }
@@ -67,7 +93,12 @@
 
 void CPrimaryDisplayDDraw::SetPalette(const uint8_t* screenEntries)
 {
-  m_state->SetPalette(screenEntries);
+  if (!m_state->SetPalette(screenEntries))
+  {
+    // Nearest-colour queries must not answer for colours that the state did not take.
+    ReportFailure("SetPalette", "the display state refused the entries");
+    return;
+  }
   m_platformPalette.SetEntries(screenEntries);
   m_hasPlatformPalette = true;
 }
@@ -94,5 +125,10 @@
 
 void CPrimaryDisplayDDraw::ShowPicture()
 {
-  m_state->Present();
+  // Presents are frequent, so only the first failure in a row is reported.
+  static bool s_failing = false;
+  const bool shown = m_state->Present();
+  if (!shown && !s_failing)
+    ReportFailure("ShowPicture", "the display state cannot present the picture");
+  s_failing = !shown;
 }
